Viewing a map picture accepts any image block. One drawn for another screen mode or panel goes up at the frame's corner in the wrong size without a complaint, as long as it fits the screen. A window that pushes the map frame partly off the screen is not caught here either. I want viewing to refuse a block that does not match the picture's frame, giving both sizes and, where the size matches one, the standard map picture it belongs to. Drawing and viewing should both refuse an off-screen frame by file name. Matching pictures must come out unchanged.

picture_on_screen exists so that somebody can look at a picture and trust what they see. Today it prepares the screen from the MapPictureSpec, works out the frame's top-left pixel and hands the block to put_image. Nothing in between compares the block with the spec, so the spec decides where the block goes and the block alone decides how large it appears.

A block carries its own size. According to the services header, it starts with width and height as two 16-bit little-endian words, followed by the pixel rows. put_image refuses a block that does not fit the screen, but a smaller block from another picture fits easily. If the map4.vga block is viewed with the map.vga spec, a four-panel picture lands at the corner of the full-size frame, and the function returns that screen as if it were right.

The second gap concerns the frame itself. draw_map_picture rounds the four frame edges to pixels and takes their differences plus one as width and height. A window that shifts the frame to the left leaves those differences alone, so the size looks reasonable and passes the buffer check while some of the pixels lie at negative positions. What get_image then does with that rectangle is the service's affair, and any complaint from it probably does not name the picture.

Concrete numbers help here. The frame runs from 100 to 532 in world x and from 50 to 392 in world y. With video mode 12 and a window of 0 to 1278 by 0 to 958, the 640 x 480 screen gives two world units per pixel. The frame then covers pixels 50 to 266 and 25 to 196, which is 217 x 172. A row packs two pixels per byte and needs 109 bytes, so the block has 4 + 109 * 172 = 18752 bytes.

If I view that block with a spec whose window is 0 to 639 by 0 to 479, the corner is pixel (100, 50) and the frame is 433 x 343. Under the present lines the 217 x 172 block is put there, fits the screen, and comes back without an error. Under the new lines the call throws, and the message says that the block is 217 x 172 pixels in 18752 bytes while the frame takes 433 x 343 pixels in 74435 bytes.

For the off-screen case I take the first window and move it to 200 to 1478 in x. The left edge becomes pixel -50 and the right edge pixel 166. The width is still 217 and the size still 18752 bytes, so a buffer of 21844 bytes raises no objection today. With the change, the call stops before any line is drawn and reports pixels -50 to 166 across and 25 to 196 down on a 640 x 480 screen.

Both functions need the same rectangle, and today each rounds its own share of it: four edges when drawing, two when viewing. I want one FramePixels value and one frame_pixels function that computes it and checks it against pc.screen. The rounding stays std::nearbyint of world_to_device_x and world_to_device_y, so the corner passed to put_image is the same number as before. The explanation that both ends count moves to the struct, where width and height are now derived.

The alternative is to leave all of this to put_image and get_image. They know only the screen and the buffer, though, and have no idea which picture a block is supposed to be. The comparison needs the spec, and this is the place where spec and block meet. Cropping an off-screen frame to its visible part would not help either, because the block is put back at the frame's own corner, and for a frame pushed past the left or top edge that corner would be off the screen.

Matching size words are not quite enough, since a mode 2 row packs eight pixels per byte and the 16-colour modes pack two. The check therefore also asks image_block_size how many bytes this mode needs for that size. I accept a block with more bytes than that, because a caller may rightly pass a whole loading buffer with spare room at its end. A block with fewer bytes is refused. A block shorter than four bytes has no size words, so it is reported as 0 x 0 and its bytes are not read.

The likeliest mistake is mixing up the standard pictures, so the message should help with that. On a mismatch I go through kovra_map_pictures(), prepare a screen for each entry and test the block against its frame. If one matches, the message ends by saying that the block has the size of that file. I word it as a size match because equal dimensions do not prove where a block came from. If nothing matches, the message simply stops after the two sizes. This search runs only on the way to an exception, so a good view does not pay for the extra screens.

The exception type needs some thought. Blocks too large for the screen already end in a ServiceError from put_image, and the new check now catches such mismatches first. Throwing ServiceError from the new checks means that a handler for that type still works. It derives from std::runtime_error, which the buffer refusal throws, so a handler for the base type takes both. The buffer refusal keeps its type and its text.

The order inside picture_on_screen matters. The frame has to be worked out while the panel's window is set, and the block check uses that result. Only then is the window reset and the pixel corner passed on. The comment that warns against swapping those steps stays, reworded for frame.x1 and frame.y1. In draw_map_picture the frame check comes right after prepare_screen, so a frame that cannot be taken whole is refused before any polyline is processed.

Existing callers should see no difference. The tool and the present test both view a block that draw_map_picture has just made for the same spec. Its size words and length should therefore match the frame by construction, provided get_image rounds the corners as documented. The drawing calls, their colours and their order are untouched, so the picture bytes stay as they are.

A test should view every standard picture with its own block and expect no exception. It should then view the map4.vga block with the map.vga spec and look for both file names in the message. A block cut by one byte must be refused, and the same block with spare bytes appended must be accepted. For the frame check, the shifted window above should make both functions throw. A frame whose right edge falls exactly on the last pixel column must still pass, because the comparison refuses only positions from pc.screen.width upward.

@@ -4,7 +4,8 @@
  * corner falls on the same pixel in both. Points go from latitude and longitude to grid
  * coordinates, then to world units, and are clipped there before being drawn. The finished frame
  * is then copied out as one block, after its size has been checked against the buffer meant to
- * hold it.
+ * hold it. Drawing and viewing both refuse a frame that reaches past the screen, and viewing also
+ * refuses a block that does not match the picture's frame.
  */
 #include "tools/make_map_pictures/map_picture.h"
 
@@ -14,6 +15,7 @@
 #include "forecast/driver/input_loading.h"
 #include "forecast/driver/map_panels.h"
 #include "forecast/driver/screen_table.h"
+#include "forecast/services/service_error.h"
 #include "forecast/services/virtual_pc.h"
 #include "tools/make_geometry/map_design.h"
 
@@ -54,6 +56,18 @@
 struct LineStyle {
     int colour;
     uint16_t pattern;
+};
+
+// The frame's rectangle on the screen. The corners are rounded to pixels and both ends count:
+// pixels 40 to 599 make a width of 599 - 40 + 1 = 560.
+struct FramePixels {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+struct PixelSize {
+    int width, height;
 };
 
 struct WorldPoint {
@@ -120,11 +134,78 @@
                      picture.window_y2);
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the frame falls on a screen that prepare_screen has set up for the picture. A frame that
+// reaches past the screen is refused, since its block could not be taken or put back whole.
+FramePixels frame_pixels(const VirtualPc& pc, const MapPictureSpec& picture) {
+    const FramePixels frame{int(std::nearbyint(world_to_device_x(pc, FRAME_X1))),
+                            int(std::nearbyint(world_to_device_y(pc, FRAME_Y1))),
+                            int(std::nearbyint(world_to_device_x(pc, FRAME_X2))),
+                            int(std::nearbyint(world_to_device_y(pc, FRAME_Y2)))};
+    if (frame.x1 < 0 || frame.y1 < 0 || frame.x2 >= pc.screen.width ||
+        frame.y2 >= pc.screen.height)
+        throw ServiceError(picture.file_name + ": the frame covers pixels " +
+                           std::to_string(frame.x1) + " to " + std::to_string(frame.x2) +
+                           " across and " + std::to_string(frame.y1) + " to " +
+                           std::to_string(frame.y2) + " down, the screen is " +
+                           size_text(pc.screen.width, pc.screen.height));
+    return frame;
+}
+
+// The two little-endian size words a block begins with; 0 x 0 when it is too short for them.
+PixelSize block_pixel_size(const std::vector<uint8_t>& block) {
+    if (block.size() < 4)
+        return {0, 0};
+    return {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+}
+
+// Whether the block has the frame's size and all the bytes this needs in the video mode. Spare
+// bytes at the end are allowed, as in a buffer larger than its picture.
+bool block_fills_frame(const std::vector<uint8_t>& block, const FramePixels& frame,
+                       int video_mode) {
+    const PixelSize size = block_pixel_size(block);
+    return size.width == frame.width() && size.height == frame.height() &&
+           block.size() >= image_block_size(video_mode, size.width, size.height);
+}
+
+// The file name of the standard picture whose frame the block fills, empty when there is none.
+std::string matching_picture_name(const std::vector<uint8_t>& block) {
+    for (const MapPictureSpec& picture : kovra_map_pictures()) {
+        VirtualPc pc;
+        prepare_screen(pc, picture);
+        if (block_fills_frame(block, frame_pixels(pc, picture), picture.video_mode))
+            return picture.file_name;
+    }
+    return "";
+}
+
+// Refuses a block that was not made for the picture's frame.
+void check_block(const MapPictureSpec& picture, const FramePixels& frame,
+                 const std::vector<uint8_t>& block) {
+    if (block_fills_frame(block, frame, picture.video_mode))
+        return;
+    const PixelSize size = block_pixel_size(block);
+    const size_t needed = image_block_size(picture.video_mode, frame.width(), frame.height());
+    std::string message = picture.file_name + ": the block is " +
+                          size_text(size.width, size.height) + " pixels in " +
+                          std::to_string(block.size()) + " bytes, the frame takes " +
+                          size_text(frame.width(), frame.height()) + " pixels in " +
+                          std::to_string(needed) + " bytes";
+    const std::string match = matching_picture_name(block);
+    if (!match.empty())
+        message += "; the block has the size of " + match;
+    throw ServiceError(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> draw_map_picture(const MapPictureSpec& picture, const MapLines& lines) {
     VirtualPc pc;
     prepare_screen(pc, picture);
+    const FramePixels frame = frame_pixels(pc, picture);
     const bool two_colour = picture.video_mode == 2;
     // With one colour the dash pattern tells the lines apart: 0x8080 lights one pixel in eight,
     // 0xCCCC two in every four, and the shore is solid.
@@ -139,13 +220,7 @@
     // The frame comes last, so its outline covers line ends that were clipped onto it.
     draw_box(pc, FRAME_X1, FRAME_Y1, FRAME_X2, FRAME_Y2, frame_colour);
 
-    // The corners are rounded to pixels and both ends count: pixels 40 to 599 make a width of 599
-    // - 40 + 1 = 560.
-    const int px1 = int(std::nearbyint(world_to_device_x(pc, FRAME_X1)));
-    const int px2 = int(std::nearbyint(world_to_device_x(pc, FRAME_X2)));
-    const int py1 = int(std::nearbyint(world_to_device_y(pc, FRAME_Y1)));
-    const int py2 = int(std::nearbyint(world_to_device_y(pc, FRAME_Y2)));
-    const size_t size = image_block_size(picture.video_mode, px2 - px1 + 1, py2 - py1 + 1);
+    const size_t size = image_block_size(picture.video_mode, frame.width(), frame.height());
     if (size > picture.buffer_bytes)
         throw std::runtime_error(picture.file_name + ": the picture needs " + std::to_string(size) +
                                  " bytes, KOVRA's buffer holds " +
@@ -159,11 +234,11 @@
     VirtualPc pc;
     prepare_screen(pc, picture);
     // As KOVRA places it: the frame's top-left pixel of the panel's window.
-    const float px = std::nearbyint(world_to_device_x(pc, FRAME_X1));
-    const float py = std::nearbyint(world_to_device_y(pc, FRAME_Y1));
-    // The corner is worked out while the panel's window is still set. After the reset, px and py
-    // are passed as plain pixel positions, so swapping these steps would misplace the picture.
+    const FramePixels frame = frame_pixels(pc, picture);
+    check_block(picture, frame, block);
+    // The frame is worked out while the panel's window is still set. After the reset, its x1 and
+    // y1 are passed as plain pixel positions, so swapping these steps would misplace the picture.
     reset_world_window(pc);
-    put_image(pc, px, py, block);
+    put_image(pc, float(frame.x1), float(frame.y1), block);
     return pc.screen;
 }
